When a test sets `afterBuild` on `SampleApp` and calls `start()` with a language that the run's content has no scene for, that language is still registered as a scene, with nothing behind it. The app then sees a language that looks available, and loading it fails inside an empty builder. Merely setting the hook therefore changes the situation under test. Such a language should stay unregistered, exactly as it does when no hook is set, and the hook should not be called. `dumpFirstScene` should keep returning null for a name without a scene, and known scenes should behave as they do now.

Two places in this file look at a scene straight after its build, and both do it the same way: they fetch the builder registered under a name, then register the name again with a lambda that runs the first builder and then some code of their own. `dumpFirstScene` checks the fetched builder and returns `nullptr` when it is empty. `start()` fetches `build` for `language` and registers the wrapper without looking at it. That missing check is the whole problem.

`sceneBuilder` is declared to return an empty builder when nothing is registered under the name, so the case is an ordinary answer of the scene manager and not a corruption. It arises when a test passes a code that the content does not know, or when it sets `package` to a content package that lacks the language. In both cases `registerSampleContent` has no scene to register under that name, and the next block in `start()` then creates one.

Take `start("XX")` with a hook set and a package without a scene "XX". Under the present lines `sceneBuilder("XX")` gives an empty `std::function`, and `registerScene("XX", ...)` stores a wrapper around it. From then on `hasScene("XX")` is true. If anything loads "XX", the wrapper calls `build(e, s)` on the empty function, which throws `std::bad_function_call`, and `after(s)` is never reached. Without the hook, the same call leaves `hasScene("XX")` false.

The difference matters because the app does ask whether a language has a scene. `AppSettings` documents that a stored language naming no registered scene counts as none stored, so the language page is shown. With the wrapper in place, a stored "XX" probably passes that check, and the app goes on to load a scene that cannot be built. A test that sets the hook only to observe would then be exercising another path than the one a user gets.

The smallest remedy is an `if (build)` inside the block in `start()`. I prefer to put the fetch, the check and the registration into one local function, `callAfterBuild`, and let both paths use it. The two wrappers are the same apart from what they do after the build, and the gap exists because only one copy has the check. With one copy, the rule that an empty builder is never wrapped cannot be kept in one path and forgotten in the other.

`callAfterBuild` returns whether it registered anything, because its two callers need different answers. `dumpFirstScene` turns false into its null result. `start()` ignores the result, since its own return value already says whether the language scene came up, and it reads that from the log. I do not make `start()` return early for an unknown language. The first scene is still loaded and the frames still run, so a test can look at what the app shows in that situation, and a run with the hook matches a run without it.

An assertion in `start()` is another option, as `attachPhone` uses one for a second call. I reject it because an unknown language is something a test may legitimately want to try, and `start()` already has a way to report that the language scene did not load. Failing hard only when a hook is set would keep the very asymmetry I want to remove.

Lifetimes need care. The scene is built in a later frame, after `callAfterBuild` has returned, so the wrapper has to own copies of both the first builder and `after`. Capturing `after` by value does this even though the parameter is a reference, because the capture copies the function it refers to. The builder must also be fetched before the name is registered again, or the wrapper would call itself. The existing comment that explains both points moves along with the code.

In `dumpFirstScene` the hook still captures by reference, which is safe because the build happens in the steps that follow, while `graph`, `keptBefore` and `app` are alive. The hook now receives only the scene, in the same form as `afterBuild`, so it reaches the kept scene through `app.t->scenes()` instead of the engine argument. That is the same engine, since the builder was registered with it. The list of objects kept beforehand is now read before the check for a missing scene, but reading it changes nothing.

For known names the outcome stays as it is. `dumpFirstScene("EN", nullptr)` on the sample content finds a builder, wraps it, and the hook fills `graph` from the scene's roots followed by the newly kept ones, in the same order as today. `dumpFirstScene("no-such-scene", nullptr)` returns null before any load is queued, both now and afterwards. If the first builder throws, the exception still leaves the wrapper before the hook is reached, so neither the dump nor `afterBuild` sees a half-built scene.

A test should set `afterBuild` to raise a flag, call `start()` with a code that has no scene, and expect that `start()` returns false, the flag stays down, and `hasScene` is false for that code. A companion case with a known language should expect the flag to be raised and `start()` to return true, so that the check cannot pass by dropping the hook altogether. For the dump, one unknown name giving null is enough. The file comment should also state the rule, because it describes the wrapping as what both paths do.

@@ -2,12 +2,14 @@
  * Drives the sample app on a test engine, frame by frame, until a language scene is up or a
  * scene's object graph has been dumped. Both paths attach the simulated phone, register the sample
  * content and then load a scene and step; to look at a scene straight after its build, they
- * register its name again with a wrapper around the first builder. Settings and content links are
- * process-wide, so each app clears them when it is made and when it goes.
+ * register its name again with a wrapper around the first builder. A name without a builder gets
+ * no wrapper and stays unregistered. Settings and content links are process-wide, so each app
+ * clears them when it is made and when it goes.
  */
 #include "support/sample_app.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/content.h"
 #include "content/content_tables.h"
@@ -18,6 +20,28 @@
 #include "shell/content_links.h"
 
 namespace testing_support {
+
+namespace {
+
+// Registers the scene `name` again, so that `after` is called with it at the end of its build,
+// before any hook of its objects has run. When nothing is registered under `name`, this registers
+// nothing and returns false: a wrapper there would make the name count as a scene, and a load of
+// it would call an empty builder.
+bool callAfterBuild(engine::SceneManager& scenes, const std::string& name,
+                    const std::function<void(engine::Scene&)>& after) {
+    const engine::SceneBuilder build = scenes.sceneBuilder(name);
+    if (!build) return false;
+    // The first builder is fetched before its name is registered again, and both it and `after`
+    // are captured by value, because the scene is built in a later frame, after this call has
+    // returned.
+    scenes.registerScene(name, [build, after](engine::Engine& e, engine::Scene& s) {
+        build(e, s);
+        after(s);
+    });
+    return true;
+}
+
+}  // namespace
 
 TestEngineOptions SampleApp::atAppRate() {
     TestEngineOptions o;
@@ -50,16 +74,9 @@
     run.package = package;
     run.packageSource = packageSource;
     content::registerSampleContent(*t, run);
-    if (afterBuild) {
-        engine::SceneBuilder build = t->scenes().sceneBuilder(language);
-        // The first builder is fetched before its name is registered again, and both it and the
-        // hook are captured by value, because the scene is built in a later frame, after this
-        // block has ended.
-        t->scenes().registerScene(language, [build, after = afterBuild](engine::Engine& e, engine::Scene& s) {
-            build(e, s);
-            after(s);
-        });
-    }
+    // A language without a scene stays unregistered, as it does when no hook is set: the app meets
+    // it as an unknown language, the hook is not called, and the wait below tells the outcome.
+    if (afterBuild) callAfterBuild(t->scenes(), language, afterBuild);
     t->scenes().loadSceneAsync(firstScene);
     const bool loaded = stepUntilLogged("Language scene '" + language + "' loaded.");
     t.step(3);  // the scene's first frames: its components set themselves up
@@ -79,18 +96,17 @@
     content::ContentOptions options = sampleContentOptions();
     options.package = std::move(package);
     content::registerSampleContent(*app.t, options);
-    const engine::SceneBuilder build = app.t->scenes().sceneBuilder(name);
-    if (!build) return nullptr;
     package::Json graph;
     // What the phone keeps already (the Android.s and the tracking module.s objects) is not the scene.s.
     const std::vector<engine::SceneObject*> keptBefore = app.t->scenes().keptScene().rootObjects();
-    app.t->scenes().registerScene(name, [&](engine::Engine& e, engine::Scene& s) {
-        build(e, s);
+    // The hook may refer to this function's locals: the scene is built in the steps below.
+    const bool registered = callAfterBuild(app.t->scenes(), name, [&](engine::Scene& s) {
         std::vector<engine::SceneObject*> roots = s.rootObjects();
-        for (engine::SceneObject* kept : e.scenes().keptScene().rootObjects())
+        for (engine::SceneObject* kept : app.t->scenes().keptScene().rootObjects())
             if (std::find(keptBefore.begin(), keptBefore.end(), kept) == keptBefore.end()) roots.push_back(kept);
         graph = package::dumpObjects(roots, *content::contentRegistry());
     });
+    if (!registered) return nullptr;
     app.t->scenes().loadSceneAsync(name);
     // Stops at the frame that fills `graph`, and after loadFrames + 3 steps at the latest, so a
     // scene that never builds gives null.
